Supporting one more header field in the waybill file reader means touching several separate places: the field has to be declared in the struct that holds parsed values, matched in a long chain of comparisons, and copied into the book by its own statement. Forgetting the last of these loses the value without any error. We want each header key and the book field it sets to be stated once, with reading and applying both following from that. Reading must otherwise behave as today: the same keys, the same values, the same format errors, and fields the file does not name left alone.

The header code spells out every field three times. ParsedHeader declares an optional member for it, ReadHeader compares the key in an else-if chain and moves the value into that member, and ApplyHeader copies the member into the Book. Nine fields go through this: seven texts and the two booleans, numberPgs and showPgTot. None of the three places checks the others, so they agree only because someone kept them in step by hand.

The weak point is the last step. If I add an optional to ParsedHeader and a branch to the chain but forget the matching line in ApplyHeader, everything compiles, the file reads without a message, and the value is dropped. A mistyped pairing, such as setting book.Issue from header.checkedBy, is just as quiet, because the text fields all have the same type. The pairing of key and field is really data, and it is better written down once as data.

So I want a table in which each entry holds the upper-case key and a pointer to the Book member it sets. Book's header fields are public data members, so a member pointer such as &Book::DetailBy is a constant expression and the tables can be constexpr. Adding a field that Book already has then takes one new entry, and ReadHeader and ApplyHeader need no change for it.

The texts and the booleans have different types and different parsing, so I use two tables, kTextKeys and kSwitchKeys, built from one small template, HeaderKey. A single table would need a std::variant of member pointers and a visit at both ends, which is more machinery than two value types deserve. If a third type ever appears, that choice can be looked at again.

ParsedHeader has to remain a holding area. Its comment says why it uses optionals: only keys the file names get a value, so ApplyHeader leaves the other header fields of the book as they were. Writing straight through the member pointer into the caller's Book while reading would break that guarantee, because a bad value further down would leave the book half changed, and ReadFWB promises that a failure leaves it exactly as it was. I therefore keep the optionals and only change how they are stored: one std::array per table, with the same index as the key.

I also considered staging the values in a temporary Book and finishing with Book::CopyHeaderFrom. It is shorter, but it writes every header field back, including those the file never mentions, and it makes the reader depend on that function covering exactly the fields read here. Optionals state directly which keys were present, and that is the question ApplyHeader has to answer.

Sizing the arrays with kTextKeys.size() and kSwitchKeys.size() matters. The element count of each table is deduced from its entries, so a new entry enlarges the matching array of optionals at compile time, and no separate number can go stale. The order of the entries has no meaning to the file format. It only has to be the same for the table and its values, and sharing the index guarantees that.

The matching moves into StoreHeaderValue, which receives the key, the trimmed value and the ParsedHeader. It looks in the text table first and then in the boolean table, through a small IndexOfKey that returns the table's size when the key is absent. It returns false only when a boolean key has a value that ParseBoolean cannot read. A key in neither table returns true, so unknown keys are still skipped, just as they fall off the end of the present chain.

ReadHeader keeps the job of building the message, because it has both the path and the whole line. Today the setBoolean lambda returns FormatError(path, line) on a bad value, and each boolean branch forwards that result. With the new call, one test of the returned bool leads to the same FormatError(path, line). The user still sees the complete header line quoted and not only the value, and the comment that says so remains true.

Take the line "Number Pages: Yes". The key becomes "NUMBER PAGES" and the value "Yes". At present the chain reaches the numberPgs branch, ParseBoolean gives nothing, and ReadHeader returns the format error quoting "Number Pages: Yes". Under the new lines the key is entry 0 of kSwitchKeys, ParseBoolean again gives nothing, StoreHeaderValue returns false, and the same message is returned. The optional in that slot is left empty, which is harmless because the header is abandoned at that point.

Now take "Customer: North yard" followed later by "Customer: South yard". Both versions derive the key "CUSTOMER" and trim the values. Today the second assignment to header.customer replaces the first, and ApplyHeader moves "South yard" into book.Customer. In the new form both values go to entry 4 of the texts array, the second emplace replaces the first, and the loop in ApplyHeader moves "South yard" through &Book::Customer. If the file names no other key, the remaining optionals are empty and their fields are not assigned.

An empty value deserves a look, because it is easy to confuse with an absent key. For "Issue:" the trimmed value is an empty string, and the present code stores an engaged optional holding that empty string, so book.Issue is cleared. emplace with an empty string_view also engages the optional, so the field is still cleared. Testing the value for emptiness instead of testing the optional would get this wrong, so the loop checks only whether the optional holds something.

ApplyHeader becomes one generic lambda, called once for each table with its array. Text values are still moved out of the optionals, as the present set lambda does, and the same statement simply copies a bool. The search remains a linear walk over at most nine short keys, which is the same work as the present chain, so I see no reason for a map. The value is now passed as a string_view and becomes a std::string only when a text key stores it. The reader needs <array> for the tables. Two comments also need adjusting, since the rules for unknown and repeated keys, and the handling of an unreadable boolean, now sit in StoreHeaderValue.

A test should pin the pairing itself: a header that names all nine keys with distinct values, checked field by field on the Book, catches any entry pointing to the wrong member. Beside it I would check a repeated key, an unknown key, an empty text value, a header naming only one key read into a book whose other fields are already set, and an unreadable boolean whose message quotes the whole line and whose book is unchanged. All of these hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -5,6 +5,8 @@
 #include "units/NumberText.h"
 #include "units/Parsers.h"
 #include "units/Text.h"
+
+#include <array>
 
 namespace waybill {
 namespace {
@@ -40,7 +42,7 @@
 // "True"/"False" in any case, or a number: 0 is false, anything else true.
 std::optional<bool> ParseBoolean(std::string_view value) {
     // A value NumericValue reads as zero gives false, and any other number it reads gives true;
-    // anything else, such as "Yes", gives nothing, which ReadHeader turns into a format error.
+    // anything else, such as "Yes", gives nothing, which StoreHeaderValue reports as a bad value.
     if (EqualsNoCase(value, "True")) {
         return true;
     }
@@ -53,17 +55,63 @@
     return std::nullopt;
 }
 
-// Only keys the file names get a value, so ApplyHeader leaves every other header field of the book
-// as it was.
+// A header key, in upper case, and the book field its value goes to. The two tables below are the
+// only place that pairs them; reading and applying a header both follow the tables.
+template <typename T> struct HeaderKey {
+    std::string_view key;
+    T Book::*field;
+};
+using TextKey = HeaderKey<std::string>;
+using SwitchKey = HeaderKey<bool>;
+
+constexpr std::array kTextKeys{
+    TextKey{"DETAIL BY", &Book::DetailBy},
+    TextKey{"ISSUE", &Book::Issue},
+    TextKey{"CHECKED BY", &Book::CheckedBy},
+    TextKey{"DATE", &Book::CurDate},
+    TextKey{"CUSTOMER", &Book::Customer},
+    TextKey{"JOB NUMBER", &Book::JobNumber},
+    TextKey{"PASSWORD", &Book::Password},
+};
+constexpr std::array kSwitchKeys{
+    SwitchKey{"NUMBER PAGES", &Book::NumberPgs},
+    SwitchKey{"SHOW PAGE TOTAL", &Book::ShowPgTot},
+};
+
+// The values read, each at the index its key has in the table. Only keys the file names get a
+// value, so ApplyHeader leaves every other header field of the book as it was.
 struct ParsedHeader {
-    std::optional<std::string> detailBy, issue, checkedBy, curDate, customer, jobNumber, password;
-    std::optional<bool> numberPgs, showPgTot;
-};
+    std::array<std::optional<std::string>, kTextKeys.size()> texts;
+    std::array<std::optional<bool>, kSwitchKeys.size()> switches;
+};
+
+// The index of the key in the table, or the table's size when it is not there.
+template <typename Keys> std::size_t IndexOfKey(const Keys& keys, std::string_view key) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i].key != key) {
+        ++i;
+    }
+    return i;
+}
+
+// Keeps the value under its key; false when the key takes a boolean and the value is none.
+// Unknown keys are skipped; a repeated key keeps its last value.
+bool StoreHeaderValue(std::string_view key, std::string_view value, ParsedHeader& header) {
+    if (const std::size_t text = IndexOfKey(kTextKeys, key); text < kTextKeys.size()) {
+        header.texts[text].emplace(value);
+        return true;
+    }
+    if (const std::size_t flag = IndexOfKey(kSwitchKeys, key); flag < kSwitchKeys.size()) {
+        header.switches[flag] = ParseBoolean(value);
+        return header.switches[flag].has_value();
+    }
+    return true;
+}
 
 // Reads header lines up to "**END HEADER"; on a malformed header, the message.
 std::optional<UserMessage> ReadHeader(LineReader& reader, const std::filesystem::path& path,
                                       ParsedHeader& header) {
-    // Lines without a colon and unknown keys are skipped; a repeated key keeps its last value.
+    // Lines without a colon are skipped; StoreHeaderValue deals with unknown and repeated keys.
     while (!reader.AtEnd()) {
         const std::string_view line = TrimView(reader.Next());
         if (line == "**END HEADER") {
@@ -76,62 +124,24 @@
             continue;
         }
         const std::string key = ToUpper(TrimView(line.substr(0, colon)));
-        std::string value = Trim(line.substr(colon + 1));
         // A bad value makes the error quote the whole header line, not only the value.
-        auto setBoolean = [&](std::optional<bool>& field) -> std::optional<UserMessage> {
-            const auto b = ParseBoolean(value);
-            if (!b) {
-                return FormatError(path, line);
+        if (!StoreHeaderValue(key, TrimView(line.substr(colon + 1)), header)) {
+            return FormatError(path, line);
+        }
+    }
+    return FormatError(path, "**HEADER without **END HEADER");
+}
+
+void ApplyHeader(ParsedHeader& header, Book& book) {
+    auto apply = [&book](const auto& keys, auto& values) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (values[i]) {
+                book.*(keys[i].field) = std::move(*values[i]);
             }
-            field = *b;
-            return std::nullopt;
-        };
-        if (key == "DETAIL BY") {
-            header.detailBy = std::move(value);
-        } else if (key == "ISSUE") {
-            header.issue = std::move(value);
-        } else if (key == "CHECKED BY") {
-            header.checkedBy = std::move(value);
-        } else if (key == "DATE") {
-            header.curDate = std::move(value);
-        } else if (key == "CUSTOMER") {
-            header.customer = std::move(value);
-        } else if (key == "JOB NUMBER") {
-            header.jobNumber = std::move(value);
-        } else if (key == "PASSWORD") {
-            header.password = std::move(value);
-        } else if (key == "NUMBER PAGES") {
-            if (auto error = setBoolean(header.numberPgs)) {
-                return error;
-            }
-        } else if (key == "SHOW PAGE TOTAL") {
-            if (auto error = setBoolean(header.showPgTot)) {
-                return error;
-            }
-        }
-    }
-    return FormatError(path, "**HEADER without **END HEADER");
-}
-
-void ApplyHeader(ParsedHeader& header, Book& book) {
-    auto set = [](std::optional<std::string>& from, std::string& to) {
-        if (from) {
-            to = std::move(*from);
         }
     };
-    set(header.detailBy, book.DetailBy);
-    set(header.issue, book.Issue);
-    set(header.checkedBy, book.CheckedBy);
-    set(header.curDate, book.CurDate);
-    set(header.customer, book.Customer);
-    set(header.jobNumber, book.JobNumber);
-    set(header.password, book.Password);
-    if (header.numberPgs) {
-        book.NumberPgs = *header.numberPgs;
-    }
-    if (header.showPgTot) {
-        book.ShowPgTot = *header.showPgTot;
-    }
+    apply(kTextKeys, header.texts);
+    apply(kSwitchKeys, header.switches);
 }
 
 // Pages wait here until the whole file has parsed, so a format error found late leaves the book
